The kill tests for an update stop the elevated copy only at "staged" and "swapped", and each update is killed just once after a fresh install. An update killed right as its stage is opened, or killed twice in a row, is not covered by them. Cover both, and confirm that each such kill leaves one stage beside the install folder, because leftovers must not pile up before the rerun finishes.

`KillAnUpdateAt` does three things in one go: it installs 1.0, scripts the pause and kills the elevated copy at `point`. Both tests built on it loop over "staged" and "swapped", so the earliest moment they try is the one where the new tree is already complete. The library also pauses at "opened", when the stage has just been opened and nothing of the new tree can be relied on. The stage left there has no stamp yet, so the rerun has to start from a different state than after "staged".

The second gap comes from how the helper is built. Because it always begins with `InstallFirstVersion`, a test cannot kill an update and then kill the next one on top of what the first left behind. I split the helper: `KillTheUpdateAt` scripts the pause and kills the copy of an update of whatever is installed, while `KillAnUpdateAt` installs 1.0 first and then calls it. A flag on the existing helper would also work, but a bare boolean at the call site says less than two names do.

`KillTheUpdateAt` is also the right place to look at the leftovers. After the kill, the parent folder must hold exactly two entries: one whose name begins with `kStagePrefix`, and the install folder itself. This should hold at all three points. At "opened" and "staged" the extra entry is the stage. At "swapped" the old tree lies at the stage's name, since the library removes it only after the records are written. `FolderEntries` sorts its names, so the dotted entry comes first. I assert the size before indexing, and I compare the second entry with `Folder()` instead of repeating the folder's name. Any other test that goes through `KillAnUpdateAt` gets the same check at the points it already uses.

In the existing test, the branch asks whether `point` is "staged" and treats everything else as swapped. With "opened" added, that condition would expect the second launcher and a stamp in the install folder, which is wrong before the swap. Asking whether `point` differs from "swapped" sends both "opened" and "staged" to the checks for the old version: the launcher still prints "one", `Stamped()` is false and `Status("1.0")` is 1. For "swapped" the expectations do not change.

The new test installs 1.0 once, kills one update at "opened" and the next at "staged", and then lets a third run finish. After each kill it pins the old version as live and recorded, and the helper pins the single leftover. `ExpectUpdated` then requires that only the install folder remains and that 2.0 is recorded. The two points must differ, because `Paused` searches the whole journal and would take an earlier line for the same point as its own. I stop at "staged" because a run that finds a complete stage probably goes straight to finishing it, and whether it still pauses at "swapped" on that path has to be checked first.

@@ -108,13 +108,23 @@
     };
   }
 
-  // Installs 1.0, then kills the elevated copy of an update to 2.0 once the
-  // library has paused at `point` ("staged": the new tree ready beside the
-  // old one; "swapped": the new tree live, its records not written).
+  // Kills the elevated copy of an update of the installed 1.0 to 2.0 once the
+  // library has paused at `point` ("opened": its stage just opened; "staged":
+  // the new tree ready beside the old one; "swapped": the new tree live, its
+  // records not written). One stage name is then left beside the folder.
+  void KillTheUpdateAt(const std::string& point) {
+    Script("<operation name=\"update\" pauseAt=\"" + point + "\" pauseMillis=\"600000\"/>");
+    KillTheCopyWhen(kUpdate, Paused(point));
+    const std::vector<std::string> left = FolderEntries(media_.Path("apps"));
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(0u, left[0].rfind(nxim_standin::kStagePrefix, 0)) << left[0];
+    EXPECT_EQ(Folder(), media_.Path("apps/" + left[1]));
+  }
+
+  // Installs 1.0, then kills the elevated copy of its update at `point`.
   void KillAnUpdateAt(const std::string& point) {
     InstallFirstVersion();
-    Script("<operation name=\"update\" pauseAt=\"" + point + "\" pauseMillis=\"600000\"/>");
-    KillTheCopyWhen(kUpdate, Paused(point));
+    KillTheUpdateAt(point);
   }
 
   // The default install location (the product's folder is "Velna Lab" in it).
@@ -164,10 +174,10 @@
 // rerun ends with the update installed and recorded, nothing left beside.
 TEST_F(ProductRecordsRunTest, AnUpdateKilledBeforeOrAfterItsSwapIsFinishedByTheRerun) {
   SignIn();
-  for (const std::string point : {"staged", "swapped"}) {
+  for (const std::string point : {"opened", "staged", "swapped"}) {
     SCOPED_TRACE(point);
     KillAnUpdateAt(point);
-    if (point == std::string("staged")) {
+    if (point != std::string("swapped")) {
       EXPECT_EQ("#!/bin/sh\necho one\n", Launcher());
       EXPECT_FALSE(Stamped());
       EXPECT_EQ(1, Status("1.0"));
@@ -179,6 +189,24 @@
     Script("");
     ExpectUpdated(RunFromTemp(kUpdate));
   }
+}
+
+// An update killed as its stage is opened, then the next one killed with its
+// new tree complete: one stage is left each time, the old version stays whole
+// and recorded, and the run after them finishes the update.
+TEST_F(ProductRecordsRunTest, AnUpdateKilledTwiceBeforeItsSwapIsFinishedByTheThirdRun) {
+  SignIn();
+  InstallFirstVersion();
+  for (const std::string point : {"opened", "staged"}) {
+    SCOPED_TRACE(point);
+    KillTheUpdateAt(point);
+    EXPECT_EQ("#!/bin/sh\necho one\n", Launcher());
+    EXPECT_FALSE(Stamped());
+    EXPECT_EQ(1, Status("1.0"));
+    EXPECT_NE(1, Status("2.0"));
+  }
+  Script("");
+  ExpectUpdated(RunFromTemp(kUpdate));
 }
 
 // The removal is marked before anything goes and the folder leaves the
